The echo canceller's quality tests feed the stage blocks of 960 samples, so a defect that shows at another block length would go unnoticed. The tests should also run one-hop and eight-hop blocks and require the same output signal, because how a call is cut into blocks must not affect the cancellation.

The helper `cancel` walks the signal in fixed steps of 960 samples. It pushes that many far-end samples into the queue and passes the same stretch of `out` to `process`. Its comment says "hop by hop", but a hop of the stage is 480 samples, so each call really carries two hops. The header allows any block of whole 480-sample frames. A mistake in what is kept between calls, such as the overlap-add buffers or the previous hops, could therefore depend on the block length without these runs showing it.

I give `cancel` a last parameter, `block`, with a default of 960, so that calls which do not name it keep their present steps. The loop bound, the push and the `process` call all use it, which keeps the far end and the microphone in step. A second loop inside a new test would also work, but it would repeat the queue handling that `cancel` already has. The comment on `cancel` has to change as well, since the step is now the caller's choice.

Take a signal of 7,680 samples. Today it is handed over in 8 calls of 960. With `block` at 480 it takes 16 calls, and at 3,840 it takes 2. The stage sees the same 16 hops in each case. The larger size stays within the 4,096 samples for which `cancel` constructs the stage. Samples after the last whole block would stay unprocessed, so the test signal must be a multiple of 3,840. The speech material is probably four seconds at 48 kHz, or 192,000 samples, which makes 50 such blocks.

The test should pin down exact equality with the 960-sample run, not a level in decibels. The header describes the model as running once for every 10 ms hop, so the same arithmetic should probably happen in the same order whatever the block length. A tolerance could hide a small error at a block boundary. Reporting the index of the first differing sample together with the block length shows whether a failure starts at such a boundary.

@@ -151,16 +151,17 @@
   return out;
 }
 
-// The stage on mic against far, hop by hop as the chain hands them over.
+// The stage on mic against far, block samples (whole 480-sample hops) at a time.
 std::vector<float> cancel(
     const std::vector<float>& mic, const std::vector<float>& far,
-    sonvex_infer::models::ModelSource source = EchoCanceller::default_source()) {
+    sonvex_infer::models::ModelSource source = EchoCanceller::default_source(),
+    std::size_t block = 960) {
   EchoCanceller echo(4'096, std::move(source));
   FarEndQueue queue;
   std::vector<float> out(mic.begin(), mic.end());
-  for (std::size_t at = 0; at + 960 <= out.size(); at += 960) {
-    queue.push(std::span(far).subspan(at, 960));
-    EXPECT_EQ(echo.process(std::span(out).subspan(at, 960), 1, queue), std::nullopt);
+  for (std::size_t at = 0; at + block <= out.size(); at += block) {
+    queue.push(std::span(far).subspan(at, block));
+    EXPECT_EQ(echo.process(std::span(out).subspan(at, block), 1, queue), std::nullopt);
   }
   return out;
 }
@@ -372,6 +373,20 @@
   }
 }
 
+// The model runs once per hop, however the call is cut into blocks: one hop or
+// eight at a time must give the very signal that two at a time give.
+TEST(EchoQualityBlocks, OneHopOrEightAtATimeCancelLikeTwo) {
+  const Speech s = load_speech();
+  const auto mic = echo_of(s.far, room_response(0.3, 5), 2'400, 0.5f);
+  const auto two_hops = cancel(mic, s.far);
+  for (const std::size_t block : {std::size_t{480}, std::size_t{3'840}}) {
+    const auto out = cancel(mic, s.far, EchoCanceller::default_source(), block);
+    const auto differs = std::mismatch(two_hops.begin(), two_hops.end(), out.begin()).first;
+    EXPECT_EQ(differs - two_hops.begin(), std::ssize(two_hops))
+        << "the first sample that differs in blocks of " << block;
+  }
+}
+
 // A stage reset between calls starts the next one as a new stage would: nothing
 // the last call learned (the taps, the held peak, its arming) carries over.
 TEST(EchoQualityFused, AResetStageCancelsLikeANewOne) {
